The findings window opens with the tree fully expanded, and the only way to see just the headings is to fold the entries one at a time. Give the user one control that hides or shows the details of all entries together, so that a long check can be scanned at a glance. The window should still open with everything shown, and the control should not appear when no entry has details.

FindingsTree ends with tree->expandAll(), and build puts the result straight into the layout. That is a sensible start, because no finding is hidden when the window opens. After that, however, build gives the user nothing that works on the tree as a whole. Someone who wants only the headings has to fold each entry by its own arrow, and unfold each one again to get the details back. The more entries a check has, the more the details push later headings out of the visible area.

I want a check box directly under the tree, ticked at the start to match expandAll(). Clearing it folds the entries that have details, and ticking it unfolds them. QTreeView has collapseAll() and expandAll(), but collapseAll() would fold the groups too and leave only their titles, which hides the headings the user wants to scan. Calling expandAll() on the way back would also reopen a group that the user had folded on purpose. So I collect the entries that have children once and call setExpanded on those alone, which leaves the groups as the user has them.

The state belongs to the widgets only, so I keep it out of the control models and let the box act on the tree directly. The handler calls no desktop service and nothing in the logic, so I see no need to route it through forward. Copy and print probably build their text from the check itself and not from the tree, so folded details should still reach the clipboard and the printer. The comment at the top of the file describes widgets built from the control models, so it needs a sentence about this exception.

Take one group with two entries of two details each. Today the window opens with 1 + 2 + 4 = 7 rows, and reaching the 3 rows of title and headings takes two separate folds. With the check box, the window still opens with 7 rows, one click leaves 3, and a second click brings back 7. If no entry has details, the collected list is empty and the box is hidden, since it would do nothing. An entry folded by hand while the box is ticked stays folded until the box is next toggled, and from then on it follows the box like the others.

The collected pointers are safe as long as the tree keeps its items. build fills the tree once, and the tree is the context object of the connection, so the handler cannot run after the tree is destroyed. A test should pin down that the box starts ticked with the entries expanded, that clearing it folds the entries but not their groups, that ticking it restores them, that a group folded by hand stays folded through both toggles, and that the box is hidden for a check without details.

@@ -5,9 +5,11 @@
  * services passed in are borrowed, and otherwise a desktop implementation is created and owned.
  * ownServices_ is declared before logic_, so it is initialised first and can be bound into logic_.
  * build runs before the dialog is sized and then centred.
+ * The check box under the tree has no control model: it only folds and unfolds the tree's entries.
  */
 #include "findings/findings_window.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +77,27 @@
   return tree;
 }
 
+// Shows or hides the details of all entries at once. It starts checked, as the tree opens expanded,
+// and is hidden when no entry has details. The groups stay as the user left them.
+QCheckBox* DetailsCheckBox(QWidget* parent, QTreeWidget* tree) {
+  auto* box = new QCheckBox(QStringLiteral("詳細を表示"), parent);
+  box->setObjectName(QStringLiteral("ChkDetails"));
+  box->setChecked(true);
+  // The tree is filled once and keeps its items, so the pointers hold for as long as it lives.
+  QList<QTreeWidgetItem*> detailed;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int e = 0; e < group->childCount(); ++e) {
+      if (group->child(e)->childCount() > 0) detailed.append(group->child(e));
+    }
+  }
+  box->setVisible(!detailed.isEmpty());
+  QObject::connect(box, &QCheckBox::toggled, tree, [detailed](bool show) {
+    for (QTreeWidgetItem* entry : detailed) entry->setExpanded(show);
+  });
+  return box;
+}
+
 }  // namespace
 
 TfrmMedCheck::TfrmMedCheck(QWidget* owner, MedicationCheck check, QString patientLine, FindingsUi* services)
@@ -111,7 +134,9 @@
   status->setFont(large);
   Colour(status, c.statusTone);
   layout->addWidget(status);
-  layout->addWidget(FindingsTree(this, c.TreeFindings), 1);
+  QTreeWidget* tree = FindingsTree(this, c.TreeFindings);
+  layout->addWidget(tree, 1);
+  layout->addWidget(DetailsCheckBox(this, tree));
 
   auto* buttons = new QHBoxLayout;
   auto button = [this, buttons](const QString& name, const ButtonModel& model,
